When the xdotool run behind the drag test cannot start, fails or never ends, the test says nothing about it. The first thing to fail is the window's position, which points at the move loop. The test should report how the xdotool run itself went wrong.

The `xdotool` helper spawns the program and pumps our messages until `wait_child` yields a value, but it looks only at `has_value()`. The wait status inside that optional is dropped, and so is the result of `wait_for`. A run that fails and a run that outlasts the 5000 ms limit therefore look the same to the caller as a good one. The drag test then checks where the window is, so a broken input tool reads as a window that does not follow the pointer.

I let the helper return a `::testing::AssertionResult`. A plain `bool` would show the failure but not its reason, and a raw wait status would leave each caller to decode it. The polling through `wait_for` has to stay, because the move loop runs in this process and a blocking wait would stall the drag. In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the position checks still run after a failed run and both facts appear together.

Take a machine without `/usr/bin/xdotool`. The forked child ends with exit status 127. Today `has_value()` is true, the 127 is discarded and the test moves on to `GetWindowRect`. With the new lines the failure reads "xdotool exited with status 127". A normal run ends with status 0, gives `AssertionSuccess()` and goes on to the same position check as now.

A few cases need care. `spawn` passes on what `fork` returns, so a value of -1 must not reach `wait_child`, where `waitpid` would take it to mean any child; I return early for it. A process killed by a signal has no exit status, so it gets its own message with the signal number. `wait_child` also returns `nullopt` when `waitpid` fails, so the timeout message speaks of a missing exit status instead of claiming that the program is still running. I don't kill a run that times out, because the Xvfb fixture already ends its spawned children at teardown. The pointer steps themselves keep their values and order.

@@ -108,11 +108,20 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
-void xdotool(telvana::test::Xvfb& x, std::vector<std::string> args) {
+// Runs one xdotool command line; a failure says how the run went wrong.
+::testing::AssertionResult xdotool(telvana::test::Xvfb& x, std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/xdotool");
   pid_t p = x.spawn(args);
+  if (p <= 0) return ::testing::AssertionFailure() << "cannot start xdotool";
   // Our own messages must flow while it runs: the move loop is ours.
-  wait_for([&] { return x.wait_child(p, milliseconds(1)).has_value(); }, milliseconds(5000));
+  std::optional<int> status;
+  if (!wait_for([&] { return (status = x.wait_child(p, milliseconds(1))).has_value(); }, milliseconds(5000)))
+    return ::testing::AssertionFailure() << "no exit status from xdotool within 5 seconds";
+  if (WIFSIGNALED(*status))
+    return ::testing::AssertionFailure() << "xdotool was ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != 0)
+    return ::testing::AssertionFailure() << "xdotool exited with status " << WEXITSTATUS(*status);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -262,9 +271,9 @@
   // Press on the window, move in steps, let go: it follows, 90 right and
   // 40 up, and stays there. One xdotool does it all, while our messages
   // (the move loop among them) flow.
-  xdotool(*s_x, {"mousemove", "250", "320", "mousedown", "1", "sleep", "0.1", "mousemove", "280", "307", "sleep",
-                 "0.05", "mousemove", "310", "294", "sleep", "0.05", "mousemove", "340", "280", "sleep", "0.1",
-                 "mouseup", "1"});
+  EXPECT_TRUE(xdotool(*s_x, {"mousemove", "250", "320", "mousedown", "1", "sleep", "0.1", "mousemove", "280", "307",
+                             "sleep", "0.05", "mousemove", "310", "294", "sleep", "0.05", "mousemove", "340", "280",
+                             "sleep", "0.1", "mouseup", "1"}));
   RECT r{};
   EXPECT_TRUE(wait_for([&] {
     GetWindowRect(w, &r);
